The pinned-rows test says that the rows for given weights and variates are part of the module's contract, but it checks each big call only once, from a seed and with whatever scratch memory the host happens to use. A row that depends on fresh or reused scratch blocks, or on where they come from, can slip through. A changed generator also looks the same as a changed tree walk. Each pinned call should keep its hash with either kind of scratch memory, fresh and reused, and when its variates are supplied directly instead of drawn from the seeded stream.

The opening comment states the contract as the rows for given weights and variates, and says that a change to how the tree is stored or walked must leave them as they are. RowsKeepTheirHash checks less than that. It builds the weights, reseeds the default stream with c.seed, makes one call and compares rowHash(row) with c.hash. The variates never appear in the test, only the seed does, and the memory in which the module works is left to the host's defaults.

The memory matters because storage is exactly what such a change would touch. The host has two sources for vxCalloc blocks, ScratchMemory::HugePages and ScratchMemory::Calloc. It also keeps the blocks of a finished call and hands them, zero-filled again, to the next call that asks for about the same sizes. All of these are documented to differ only in speed, so a pinned hash must hold for each of them. The module probably keeps its tree in such blocks, so a layout that reads past a block or relies on its alignment could give the right row in one kind of memory and a wrong one in the other.

The other half is the variates. When the single check fails today, the hash does not tell whether the module walked the tree differently or the host's stream delivered other numbers. The standard stream is fully specified: a std::mt19937_64 seeded with the seed, with each variate computed as ((x >> 12) + 0.5) * 2^-52 from one output x. I can therefore make the same variates in the test and hand them over through makeReplayStream. The existing hash then applies to them directly.

I do not add more PinnedCall entries. A new entry needs a hash, and a hash can only be recorded from a run, so it would pin whatever the module does at that moment. Putting the existing hashes under new conditions needs no new constants, because each expectation follows from what the test already pins and from what the host promises. I also leave out claims about the content of the rows, such as distinct elements, because nothing in this test establishes them.

Three tests now need the same call and the same checks, so both move into the fixture. callPinned makes the call on the default stream as it stands, and expectPinnedRow keeps the three existing checks: errorKind is "none", the row has k elements, and the hash matches. The call and the checks are separate functions because the replay test needs the outcome's stats, and a function that uses ASSERT_EQ has to return void. The weight and k arrays become members, so a test that calls several times generates its weights once.

For the scratch test I set the switch and then call releaseScratchMemory, so that the first call of each kind starts with no kept blocks. The second call follows without a release and can reuse what the first one left. The stream has to be reseeded before each of these calls, because otherwise the second call would continue the stream and rightly give another row. A SCOPED_TRACE names the memory and whether the call is fresh or warm, since the hash alone would not say which of the four calls failed. PluginTest resets the switches in TearDown, so the setting does not leak into other tests.

For the replay test, the number of variates comes from stats.variates of a seeded call, so the test does not have to know how the module draws. The replay stream holds exactly that many, and a call that asked for more would end in ReplayExhausted and fail the "none" check. I also compare the two counts, which catches a call that takes fewer. The seeded call in this test is only checked for errors, not for its hash. If the host's generator changed while the module did not, RowsKeepTheirHash would fail, while the replay would probably still pass and so point at the stream.

The arithmetic is exact, which the opening comment already demands of the weights. For x = 0 the variate is 0.5 * 2^-52, which is 2^-53. For x with all 64 bits set, x >> 12 is 2^52 - 1, and the variate is 1 - 2^-53. Both are representable doubles, because 52 bits and a half need 53 bits of mantissa, so no rounding can differ between machines.

Take a case with k 100'000 and seed 1. At present it gives one call and one hash comparison. With the new tests, the same hash is compared once as before, four more times across the two kinds of memory, and once for the replayed variates. The cost is seven calls per case instead of one, which seems acceptable for an integration test. RowsKeepTheirHash keeps its name and its expectations, and the opening comment gains the two new conditions.

@@ -1,12 +1,14 @@
 // Big seeded calls pinned by a hash of their rows: the rows for given weights and variates are part
 // of the module's contract, so a change to how the tree is stored or walked must leave every one
 // of them as it is. The weights are made with exact arithmetic only (integer bits scaled by powers
-// of two), so that they are the same wherever the test runs.
+// of two), so that they are the same wherever the test runs. The same hashes must hold in either
+// kind of scratch memory, fresh or reused, and for the variates replayed without the generator.
 #include "tests/support/plugin_call.h"
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
 #include <random>
 #include <string>
@@ -29,6 +31,17 @@
     }
   }
   return w;
+}
+
+// The first `count` variates of the host's standard stream of that seed, made from its definition
+// in zelhost/streams.h rather than drawn from the host; exact, as 52 bits and a half fit a double.
+std::vector<double> standardVariates(std::uint64_t seed, std::uint64_t count) {
+  std::mt19937_64 random(seed);
+  std::vector<double> variates(count);
+  for (double& x : variates) {
+    x = (static_cast<double>(random() >> 12) + 0.5) * 0x1p-52;
+  }
+  return variates;
 }
 
 // FNV-1a over the bits of the row's doubles.
@@ -56,19 +69,57 @@
   *os << "n " << c.n << (c.skewed ? " skewed" : " uniform") << " k " << c.k;
 }
 
-class PinnedRowsTest : public PluginTest, public ::testing::WithParamInterface<PinnedCall> {};
+class PinnedRowsTest : public PluginTest, public ::testing::WithParamInterface<PinnedCall> {
+ protected:
+  // Makes the pinned call on the default stream as it stands.
+  zel::host::CallOutcome callPinned() const {
+    return callPlugin(1, {weights_.get(), k_.get()});
+  }
+
+  void expectPinnedRow(const zel::host::CallOutcome& outcome) const {
+    ASSERT_EQ(errorKind(outcome.error), "none");
+    const std::vector<double> row = rowOf(outcome);
+    ASSERT_EQ(row.size(), GetParam().k);
+    EXPECT_EQ(rowHash(row), GetParam().hash) << "0x" << std::hex << rowHash(row);
+  }
+
+ private:
+  const zel::host::ArrayPtr weights_ =
+      zel::host::makeDoubleRow(pinnedWeights(GetParam().n, GetParam().skewed));
+  const zel::host::ArrayPtr k_ = zel::host::makeDoubleScalar(GetParam().k);
+};
 
 TEST_P(PinnedRowsTest, RowsKeepTheirHash) {
-  const PinnedCall& c = GetParam();
-  const std::vector<double> weights = pinnedWeights(c.n, c.skewed);
-  const zel::host::ArrayPtr w = zel::host::makeDoubleRow(weights);
-  const zel::host::ArrayPtr k = zel::host::makeDoubleScalar(c.k);
-  zel::host::reseedDefaultStream(c.seed);
-  const zel::host::CallOutcome outcome = callPlugin(1, {w.get(), k.get()});
-  ASSERT_EQ(errorKind(outcome.error), "none");
-  const std::vector<double> row = rowOf(outcome);
-  ASSERT_EQ(row.size(), c.k);
-  EXPECT_EQ(rowHash(row), c.hash) << "0x" << std::hex << rowHash(row);
+  zel::host::reseedDefaultStream(GetParam().seed);
+  expectPinnedRow(callPinned());
+}
+
+TEST_P(PinnedRowsTest, RowsKeepTheirHashInEitherScratchMemory) {
+  using zel::host::ScratchMemory;
+  for (const ScratchMemory memory : {ScratchMemory::HugePages, ScratchMemory::Calloc}) {
+    zel::host::switches().scratchMemory = memory;
+    zel::host::releaseScratchMemory();
+    // The second call may get the blocks that the first one used.
+    for (const bool warm : {false, true}) {
+      SCOPED_TRACE(std::string(memory == ScratchMemory::HugePages ? "huge pages" : "calloc") +
+                   (warm ? ", warm" : ", fresh"));
+      zel::host::reseedDefaultStream(GetParam().seed);
+      expectPinnedRow(callPinned());
+    }
+  }
+}
+
+// The seeded call only tells how many variates to replay: its row is RowsKeepTheirHash's matter.
+TEST_P(PinnedRowsTest, ReplayedVariatesGiveThePinnedRow) {
+  const std::uint64_t seed = GetParam().seed;
+  zel::host::reseedDefaultStream(seed);
+  const zel::host::CallOutcome drawn = callPinned();
+  ASSERT_EQ(errorKind(drawn.error), "none");
+  zel::host::setDefaultStream(
+      zel::host::makeReplayStream(standardVariates(seed, drawn.stats.variates)));
+  const zel::host::CallOutcome replayed = callPinned();
+  expectPinnedRow(replayed);
+  EXPECT_EQ(replayed.stats.variates, drawn.stats.variates);
 }
 
 INSTANTIATE_TEST_SUITE_P(
